The agreement test for `SeqIndex` says it checks the index against a plain map after every step, but it does not. A step looks up only the incoming number, before anything changes, so a number recorded at the wrong slot or lost by a later removal can go unnoticed, most easily in a stream that runs in order. The closing checks never look at what is left while numbers are being erased, and the strided numbers never make a run cross the end of the table. The test should catch these faults, near where they happen, and its comment should be true.

The comment above the test promises a check against a map after every step. What the loop does is narrower: it calls `Find` on the incoming `seq`, compares the answer with `want`, and then, if the number is new, erases the oldest one and inserts the new one without looking at either result. Whatever `Erase` and `Insert` do to the table is observed only if a later step draws an affected number again, or if the number is still held when the loop ends.

For a number stream that runs in order this leaves a large hole. Take 64 slots and a stream in which each number is one more than the last, starting from `seq` 65500. The first step inserts 65501 at slot 0, and 64 steps later 65501 is erased to make room for 29. Between those two steps the present lines never ask for 65501. If `Insert` had recorded it at slot 5, the lookup at insertion time would already have returned `npos` as expected, and the checks after the loop would cover only the last 64 numbers. The wrong slot would pass.

With direct checks, the same fault stops at the step that causes it. After `Insert(65501, 0)` the test asks for 65501 and expects 0, so a recorded 5 fails at once and the message carries the step and the number. Right after `Erase` it asks for the forgotten number and expects `npos`. It also asks for the oldest number still held, because that one has lived through the most insertions and removals. With one slot the oldest number is the one just inserted, so that check stays valid there.

Those three lookups still say nothing about the numbers in the middle of the window, and an open-addressing table can damage exactly those when it moves neighbours. Comparing the whole map on each step would be the most direct answer, but with 65536 slots and 200'000 steps it is far too slow. I compare the whole map when `step % c.slots` is zero instead. The map never holds more than `slots` numbers, so this costs at most about one extra `Find` per step on average, whatever the size of the case. It sits at the top of the loop because a repeated number leaves the body early through `continue`.

The same comparison is needed in several places, so it becomes a small helper, `Holds`, which returns an `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself and let the test run on after a failure. An `AssertionResult` wrapped in `ASSERT_TRUE` stops the test and still names the number, the slot found and the slot wanted.

The closing part has a similar gap. It erases all the held numbers and only then looks, so a removal that loses a neighbour is hidden, since the neighbour is about to be erased anyway. I erase every other number, compare the survivors with the map, and repeat until the map is empty. Each round leaves at most half of the numbers, so the total work stays linear in the window even for the largest case. At the end I look up all 65536 numbers and expect `npos`, which includes the numbers the present check covers.

The loop that erases numbers not held steps by 97, which tries at most 676 numbers and skips those that are held. When the window is nearly the whole number space, few of them remain to be tried. Going through every number is cheap, and it also lets the test confirm that `Find` reports each unheld number as missing before `Erase` is called on it.

The strided case has a blind spot of its own. Its numbers are multiples of 1024, so they all share one first choice, entry 0, and with 16 slots the table has at least 32 entries. The run therefore starts at entry 0 and does not reach the end of the table. I add a case whose numbers lie just below and just above multiples of 1024. In a table of 32 entries, 1022, 1023, 1024 and 1025 have first choices 30, 31, 0 and 1, so crowded runs cross the end and mix entries with different first choices. It uses a single draw from the generator, so the sequence does not depend on evaluation order.

The new expectations follow from the contract of `SeqIndex`: `Insert` records a slot, `Erase` forgets one number and does nothing for a number not held, and `Find` returns the slot or `npos`. The table size matters only for how hard the new case works, not for whether it passes. The existing cases and their streams stay as they are, and the comment above the test now says which checks happen on each step and which happen at intervals.

@@ -12,9 +12,22 @@
 namespace tavix::fec {
 namespace {
 
+// Whether `index` finds every number of `want` at its slot.
+::testing::AssertionResult Holds(const SeqIndex& index, const std::map<uint16_t, size_t>& want) {
+  for (const auto& [seq, slot] : want) {
+    const size_t found = index.Find(seq);
+    if (found != slot) {
+      return ::testing::AssertionFailure()
+             << "seq " << seq << " found at " << found << ", want " << slot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The index used as the decoder uses it (a ring of `slots`, the oldest number forgotten to make
-// room), checked after every step against a plain map, for number streams that run in order,
-// jump about, repeat and wrap.
+// room), checked against a plain map, for number streams that run in order, jump about, repeat
+// and wrap. Every step checks the numbers it looks up, forgets and records; all the numbers held
+// are checked at intervals.
 TEST(SeqIndexTest, AgreesWithAMapOverLongRuns) {
   struct Case {
     std::string name;
@@ -30,6 +43,12 @@
       {"a few numbers, one slot", 1, [](std::mt19937& r, uint16_t) -> uint16_t { return r() % 3; }},
       // Numbers far apart by multiples of a power of two: the same low bits every time.
       {"strided", 16, [](std::mt19937& r, uint16_t) -> uint16_t { return (r() % 40) * 1024; }},
+      // First choices on both sides of the table's end, so that crowded runs wrap round it.
+      {"strided across the table's end", 16,
+       [](std::mt19937& r, uint16_t) -> uint16_t {
+         const uint32_t n = r() % 160;
+         return n / 4 * 1024 + 1022 + n % 4;
+       }},
       {"the whole number space", 65536,
        [](std::mt19937& r, uint16_t prev) -> uint16_t { return prev + 1 + r() % 2; }},
   };
@@ -42,6 +61,10 @@
     uint16_t seq = 65500;
     size_t head = 0;
     for (int step = 0; step < 200'000; ++step) {
+      // Once in `slots` steps, so that it adds about one Find to a step whatever the window.
+      if (step % c.slots == 0) {
+        ASSERT_TRUE(Holds(index, want)) << "before step " << step;
+      }
       seq = c.next(rng, seq);
       const size_t found = index.Find(seq);
       const auto it = want.find(seq);
@@ -51,23 +74,41 @@
         continue;
       }
       if (order.size() == c.slots) {
-        index.Erase(order.front());
-        want.erase(order.front());
+        const uint16_t forgotten = order.front();
+        index.Erase(forgotten);
+        ASSERT_EQ(index.Find(forgotten), SeqIndex::npos) << "step " << step << " seq " << forgotten;
+        want.erase(forgotten);
         order.pop_front();
       }
       index.Insert(seq, head);
       want[seq] = head;
       order.push_back(seq);
+      ASSERT_EQ(index.Find(seq), head) << "step " << step << " seq " << seq;
+      const uint16_t oldest = order.front();
+      ASSERT_EQ(index.Find(oldest), want.at(oldest)) << "step " << step << " seq " << oldest;
       head = (head + 1) % c.slots;
     }
-    for (const auto& [s, slot] : want) ASSERT_EQ(index.Find(s), slot) << s;
-    // Erasing a number not held changes nothing; erasing all leaves nothing found.
-    for (uint32_t s = 0; s < 65536; s += 97) {
-      if (!want.contains(static_cast<uint16_t>(s))) index.Erase(static_cast<uint16_t>(s));
+    ASSERT_TRUE(Holds(index, want));
+    // Erasing a number not held changes nothing.
+    for (uint32_t n = 0; n < 65536; ++n) {
+      const uint16_t s = static_cast<uint16_t>(n);
+      if (want.contains(s)) continue;
+      ASSERT_EQ(index.Find(s), SeqIndex::npos) << s;
+      index.Erase(s);
     }
-    for (const auto& [s, slot] : want) ASSERT_EQ(index.Find(s), slot) << s;
-    for (const auto& [s, slot] : want) index.Erase(s);
-    for (const auto& [s, slot] : want) ASSERT_EQ(index.Find(s), SeqIndex::npos) << s;
+    ASSERT_TRUE(Holds(index, want));
+    // Erasing every other number leaves the rest where they were; erasing all leaves nothing found.
+    while (!want.empty()) {
+      for (auto it = want.begin(); it != want.end();) {
+        index.Erase(it->first);
+        it = want.erase(it);
+        if (it != want.end()) ++it;
+      }
+      ASSERT_TRUE(Holds(index, want)) << want.size() << " left";
+    }
+    for (uint32_t n = 0; n < 65536; ++n) {
+      ASSERT_EQ(index.Find(static_cast<uint16_t>(n)), SeqIndex::npos) << n;
+    }
   }
 }
 
